The fuzz target for the locating reader says that every value gets a range a pointer finds again, but it tests this only for the direct members of a root object. When the root is an array, no entry is examined, and nothing nested inside a member is either. Please extend the check to array items and to nested values, down to a fixed number of levels so that a long run of brackets stays cheap. Each entry should lie inside its own container's range and be found by its full pointer. The checks on root members must stay as strict as they are.

The opening comment promises that the reader gives "every value" a range that a pointer finds again, but the code keeps that promise only in part. After checking the root's range, it tests whether the root is a `Kind::Object` and loops over its members. For each member it builds a one-token pointer, resolves it, and compares the ranges of the name and the value with `root`. There is no branch for arrays and no descent into a member's value, so a wrong range or a wrong resolution one level down passes unnoticed.

Two inputs show the gap. For `[{"a":1}]` the root is an array, so the present loop does not run at all; only the root range of 0 to 9 is checked. For `{"a":{"b":2}}` the present code checks `/a`, whose value stands at 5 to 12, and never looks at `b`. With the wider check, the first input resolves `/0`, expects its range of 1 to 8 strictly inside 0 to 9, and then resolves `/0/a`, expecting 6 to 7 inside 1 to 8. The second input also resolves `/a/b` and expects 10 to 11 inside 5 to 12.

I move the member loop into a helper, `checkEntries`, which takes a container and that container's own pointer. It compares each entry with the range of its direct container instead of the range of the root. That is the stronger statement: a nested value whose range slipped into a neighbouring sibling would still lie inside the root, but not inside its parent. For the root's own members the container is the root, so the existing comparisons carry over unchanged: the name starts after the container does, the name ends no later than the value starts, and the value ends before the container does. I also require that an entry's start is not beyond its end, as the root check already does.

The obvious alternative is to walk the whole tree without a limit, and I decide against it. The readers accept nesting up to 1,000,000 levels, and a run of brackets that deep would overflow the stack in a recursive walk. An explicit stack would cure only that half. Every level of nested arrays adds another `/0` to the pointer, and resolving a pointer from the root at each level makes the total work quadratic in the depth. A constant, `kWalkedLevels`, set to 64, bounds both the recursion and the number of tokens in a pointer. Long keys can still make pointers long, but the number of tokens stays small. The opening comment has to mention the limit, because otherwise it would again claim more than the code checks.

Pointer building needs some care. Member names keep the present escaping, `~` as `~0` and `/` as `~1`, now appended to the container's pointer instead of to a bare slash. The root's pointer is the empty string, so its members get exactly the pointers they get today, including `/` for an empty name. Array items use their decimal index, which is the JSON Pointer form. A repeated name needs no special case: the document keeps the last value, and the walk visits only the members the document holds.

The helper can be called on any value. A scalar is neither an object nor an array, so the call does nothing, and the recursion needs no test of the entry's kind. An empty container simply has no entries. I leave the name checks in the object branch, since array items have no member name.

A good seed set should pin down a root array, an object inside an array, an array inside an object, names that contain `~` or `/` below the first level, and a bracket run deeper than 64 levels. The last one should finish quickly, with pointers resolved only in the first 64 levels. `resolvePointer` reports the nearest existing ancestor with `exact` false when a pointer does not fully resolve, so requiring `exact` together with the same `ValueId` catches a resolution that stops early as well as one that lands on a sibling.

@@ -1,6 +1,7 @@
 // Any bytes into the locating reader: it must never crash, accept exactly what the
 // strict reader accepts (and read the same document), locate a failure inside the
-// text, and give every value a range inside the text that a pointer finds again.
+// text, and give every value (down to kWalkedLevels) a range inside its container's
+// that a pointer finds again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,37 @@
 }
 
 long long codeUnits(std::string_view text) { return brambix::json::positionAt(text, text.size()).offset; }
+
+// How many levels of entries are checked: the walk is recursive, and the pointers
+// into a long run of brackets would take quadratic time.
+constexpr int kWalkedLevels = 64;
+
+// Every entry of the container is found by its pointer, inside the container's range.
+void checkEntries(const brambix::json::Document& document, const brambix::json::Locations& locations,
+                  brambix::json::ValueId container, const std::string& pointer, int levels) {
+  using namespace brambix::json;
+  const TextSpan outer = locations.value[container];
+  const auto checkEntry = [&](ValueId entry, const std::string& entryPointer) {
+    const auto target = resolvePointer(document, entryPointer);
+    check(target.has_value() && target->exact && target->value == entry);
+    const TextSpan value = locations.value[entry];
+    check(outer.start < value.start && value.start <= value.end && value.end < outer.end);
+    if (levels > 1) checkEntries(document, locations, entry, entryPointer, levels - 1);
+  };
+  if (document.kind(container) == Kind::Object) {
+    for (const Member& member : document.members(container)) {
+      std::string name = "/";
+      for (const char c : document.text(member.key)) name += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+      const TextSpan key = locations.key[member.value];
+      check(locations.hasKey[member.value] && key.end <= locations.value[member.value].start);
+      check(outer.start < key.start);
+      checkEntry(member.value, pointer + name);
+    }
+  } else if (document.kind(container) == Kind::Array) {
+    std::size_t index = 0;
+    for (const ValueId item : document.items(container)) checkEntry(item, pointer + "/" + std::to_string(index++));
+  }
+}
 
 }  // namespace
 
@@ -48,18 +80,6 @@
   const long long length = codeUnits(text);
   const TextSpan root = locations.value[read.value()];
   check(root.start <= root.end && root.end <= length);
-  // Every member of the root is found by its pointer, inside the root's range.
-  if (document.kind(read.value()) == Kind::Object) {
-    for (const Member& member : document.members(read.value())) {
-      std::string pointer = "/";
-      for (const char c : document.text(member.key)) pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-      const auto target = resolvePointer(document, pointer);
-      check(target.has_value() && target->exact && target->value == member.value);
-      const TextSpan value = locations.value[member.value];
-      const TextSpan key = locations.key[member.value];
-      check(locations.hasKey[member.value] && key.end <= value.start);
-      check(root.start < key.start && value.end < root.end);
-    }
-  }
+  checkEntries(document, locations, read.value(), "", kWalkedLevels);
   return 0;
 }
